The category tree serves both tabs of the main window, but on the credit card tab its tests check only the node captions and pictures. Selecting and deleting a category are checked for passwords alone, so a mix-up between the two sets of tables could go unnoticed. Please cover the credit card tab too. Selecting a category there should narrow the card list and leave the password list alone. Deleting one should ask about credit card items, unassign the cards of the whole subtree and leave password categories and entries untouched, even when the category IDs coincide.

The tree does not own its tables. It asks its host for the open tab's index, caption and item noun, and for the entry and category tables that go with it. The test that covers tab 1 sets `host.tab = 1`, calls `Rebuild()` and then compares the captions, which gives "All Credit Cards(Travel)", and the picture indexes. That proves the category table and the caption follow the tab. It says nothing about the entry table, and nothing about the item noun.

The tests around the two places where I want new cases look at passwords. The deletion test ends by comparing `Shown(t.pwd)`, and the one on categories whose entries sit in sub-categories fills only the password side. If the tree filtered or unassigned entries in the password table while the card tab was open, none of those lines would show it. The question asked before a deletion has the same gap, because the host supplies "credit card" as its noun on tab 1 and the word should end up in that question.

The data has to make a mix-up visible. Category IDs are numbered per table, so the same ID can exist on both sides, and ID 2 for both Work and Travel is the useful case. With distinct IDs, a deletion aimed at the wrong table might simply find nothing and pass for correct. With ID 2 in both, it would remove Work or unassign a password entry, and the checks on the password side would fail.

For the selection I start on the password tab and then switch, because that is the order in which a user meets it. The cards are "gold" in category 2 and "spare" without a category, and the passwords are "work" in category 2 and "none" without one. After the switch the root is selected, so both cards should be listed. Selecting node 2 should leave only "gold" in the card list, while the password list still shows "work" and "none". A tree that filtered the password table instead would give "gold" and "spare" for the cards and only "work" for the passwords, so both comparisons would catch it.

For the deletion, Travel has the sub-category Hotels, with "gold" filed under the first and "silver" under the second. The expected question has three lines: "There are sub-categories.", then "There are attached credit card items.", then the question itself. I rely here on the password wording having the same form with the other noun in it, which is how the host interface offers the noun. After Yes, the tree should be down to "All Credit Cards", the card category table should be empty, and both cards should read category 0. On the password side, one category should remain and "mail" should still be in category 2.

Three tests now need to change the tab and build the tree afterwards. Setting `host.tab` without a rebuild would leave the nodes of the old tab in place, and the pair of statements is easy to split by accident. A small fixture helper, `OpenTab`, does both, and it goes through the fixture's `Rebuild()` so that pending events are processed as they are everywhere else. The existing credit card test uses it as well, and its checks stay as they are.

I considered running the existing password tests over both tabs as parameterised cases. That would rewrite many expectations, and it would still not put both sets of tables side by side, which is the point here. I also leave out drops from the list. The fixture's grid is bound to the password source, so dropping cards would need a second grid, and that is a separate piece of work.

The card rows only need a description and a category, so the number and PIN are left at empty values. I assume the card table calls its columns `Description` and `Category`, as the password table does. The helpers `Shown` and `CategoryOf` take any `ClientDataSet`, so they serve the cards unchanged. Only the tests grow, and the tree's own behaviour is not affected.

@@ -107,6 +107,12 @@
     tree->RebuildCategoryTree();
     QApplication::processEvents();
   }
+  // Opens tab 0 (passwords) or 1 (credit cards). The tree shows the nodes of the old tab until it
+  // is rebuilt, so both steps belong together.
+  void OpenTab(int index) {
+    host.tab = index;
+    Rebuild();
+  }
   // Looks the node up by category ID. A missing one is reported with EXPECT, since a gtest ASSERT
   // cannot be used in a function that returns a value, and the caller then receives null.
   QTreeWidgetItem* Node(int id) {
@@ -233,8 +239,7 @@
   // Uses ID 2 as the password table does, so only the open tab can decide whether Work or Travel
   // is shown.
   AddCategory(t.cardCat, {2, "Travel", 0});
-  host.tab = 1;
-  Rebuild();
+  OpenTab(1);
   EXPECT_EQ(Shape(tree->Root()), "All Credit Cards(Travel)");
   // The root keeps one picture whether selected or not, while a category changes from 2 to 3 when
   // selected.
@@ -269,6 +274,20 @@
   }
 }
 
+TEST_F(CategoryTreeTest, SelectionOnTheCreditCardTabFiltersTheCardsAndNotThePasswords) {
+  // Both tabs have a category 2, so a filter set on the wrong table would hide "none".
+  t.AddCategories({{2, "Work", 0}});
+  AddCategory(t.cardCat, {2, "Travel", 0});
+  t.AddPasswords({{"work", 2}, {"none", 0}});
+  t.AddCards({{"gold", {}, {}, 2}, {"spare"}});
+  Rebuild();
+  OpenTab(1);
+  EXPECT_EQ(Shown(t.cards), (std::vector<std::string>{"gold", "spare"}));
+  Select(2);
+  EXPECT_EQ(Shown(t.cards), std::vector<std::string>{"gold"});
+  EXPECT_EQ(Shown(t.pwd), (std::vector<std::string>{"work", "none"}));
+}
+
 TEST_F(CategoryTreeTest, CategoryWhoseEntriesSitInSubCategoriesShowsAnEmptyList) {
   t.AddCategories({{2, "Work", 0}, {3, "Email", 2}});
   t.AddPasswords({{"mail", 3}});
@@ -440,6 +459,27 @@
   EXPECT_EQ(Shown(t.pwd), expected);
 }
 
+TEST_F(CategoryTreeTest, DeletingOnTheCreditCardTabNamesCreditCardsAndSparesThePasswords) {
+  // Work has the same ID as Travel, so a deletion in the wrong table would not go unnoticed.
+  t.AddCategories({{2, "Work", 0}});
+  AddCategory(t.cardCat, {2, "Travel", 0});
+  AddCategory(t.cardCat, {3, "Hotels", 2});
+  t.AddPasswords({{"mail", 2}});
+  t.AddCards({{"gold", {}, {}, 2}, {"silver", {}, {}, 3}});
+  OpenTab(1);
+  Select(2);
+  prompts.AnswerMessage(MsgResult::Yes);
+  tree->DeleteCategory();
+  EXPECT_EQ(prompts.Last().text,
+            "There are sub-categories.\nThere are attached credit card items.\n"
+            "Are you sure you want to delete this category?");
+  EXPECT_EQ(Shape(tree->Root()), "All Credit Cards");
+  EXPECT_EQ(t.cardCat.RecordCount(), 0);
+  for (const char* e : {"gold", "silver"}) EXPECT_EQ(CategoryOf(t.cards, e), 0) << e;
+  EXPECT_EQ(t.pwdCat.RecordCount(), 1);
+  EXPECT_EQ(CategoryOf(t.pwd, "mail"), 2);
+}
+
 TEST_F(CategoryTreeTest, DeletingAnEmptyLeafAsksOnlyTheQuestionAndTheRootIsNeverDeleted) {
   t.AddCategories({{2, "Work", 0}});
   Rebuild();
